The frame dispatch benchmark always builds 1,000 objects with three frame-hook components each. It cannot show how the ratio to the plain loop moves with scene size, or whether components that override no frame hook really cost nothing per frame.

Please let the command line set both: `--objects=N` (1 to 100,000, default 1,000) and `--idle=N` (0 to 20 hook-less components added to each object, default 0). Items per second and the allocation count should follow the chosen scene, and the summary should state its make-up. A malformed or out-of-range count should stop the program with status 1 and a message.

The scene is fixed in two ways today. The `Scene` constructor loops to a literal 1000 and gives each object a `Spinner`, a `Drifter` and a `Ticker`, and both benchmark functions multiply `state.iterations()` by a literal 3000. Trying another size means changing the loop and both multipliers together. If one multiplier is forgotten, the items-per-second column is wrong without any sign of it.

Two questions stay unanswered because of that. The first is how the cost of a world frame splits between fixed work per frame and work per hook: one size gives one ratio, and a single ratio cannot separate the two. The second is the engine's own promise in its component header that only overridden hooks cost anything per frame. Every component the constructor adds by hand overrides `update`, so nothing here puts that promise under load.

I want both as command-line options of the same program rather than as extra benchmark families. A family per size would lengthen every ordinary run, and the summary looks up one median for the world frame and one for the plain loop, so each size would need its own lookup and its own printed line. With options, a default run measures what it measures now, and a sweep is a shell loop around the program.

The counts live in two globals, `gObjects` and `gIdlePerObject`, next to `gAllocations`. The benchmark functions take only a `benchmark::State&`, and its range argument already carries the round number, so passing the sizes through it would mix two meanings. The globals are written once, before anything is registered, and only read after that. `allocationsPerWarmFrame` also builds a `Scene`, so its count follows the options with no change of its own.

The new `Idle` class derives from `engine::Component` and overrides nothing, so the type information computed for it has no frame-hook bit set. These components are deliberately left out of `all`. The plain loop has to make exactly the hook calls that the world makes. If it also called the empty `update` of each idle component, the baseline would grow and hide the very cost the option is meant to reveal. Both benchmarks still build the same scene, so any effect of the idle objects on memory layout is present on both sides.

For the throughput figure I use `scene.all.size()` in place of 3000. The vector holds one entry per hook call in a frame, so it is correct for any object count and needs no second constant to keep in step. At the default it is 1,000 times 3, which is the present 3000. With `--objects=200` it is 600, where the literal would overstate the rate five times. With `--idle=10` it stays 3000, because idle components receive no `update` call.

The options have to be taken out of `argv` before the benchmark library looks at it, since the library probably treats a flag it does not know as an error. `takeSceneFlags` therefore runs first in `main`, compacts the remaining arguments in place and lowers `argc`. Anything that does not start with `--objects=` or `--idle=` is kept in its original order, so the library's own flags reach it as before. A bare `--objects` without the equals sign is also kept, and the library should then reject it; that is worth one manual check. When a flag is given twice, the later value wins.

Parsing uses `std::from_chars` and requires it to consume the whole value. `--objects=5000` gives 5000. `--objects=1e3` stops after the 1, so `end` differs from `last` and the value is refused instead of quietly running a scene with one object. An empty value fails with an error code, and `--idle=-1` parses but falls below the lower bound. In each case the message on stderr repeats the argument and gives the accepted range, and `main` returns 1 before any scene is built.

The bounds are practical ones. Zero objects would leave the plain loop with nothing to call and make the ratio meaningless, so the minimum is 1, while zero idle components is the default and must be allowed. The upper limits of 100,000 objects and 20 idle components keep the largest scene at about 2.3 million added components. That is heavy but still a scene someone could want to measure, and it stops a mistyped digit from exhausting memory, particularly as every call of a benchmark function builds its own scene.

The goal of 1.50x stays as it is and is still printed for every scene. For a very small scene the fixed work of a frame has few hook calls to spread over, so `--objects=1` may well print OVER. I regard that as information and not as a defect, but the reader has to know which scene produced the figure. For that reason the summary gains a line with the object count and the idle count, printed in default runs too. It is the one visible difference when no option is given; the ratio text itself keeps its format.

The comment at the top states 1,000 objects and 3,000 calls as fixed facts, which would no longer be true, so it now calls the size a default and lists both options with their ranges. That is also the place where someone would look for them, because the library's help text probably covers only its own flags.

What should be pinned down is mostly behaviour at the command line. A run without options should report 1000 objects and 0 idle components in the summary. A run with `--objects=200 --idle=10` plus one of the library's flags should report that scene and still honour the library's flag. `--objects=0`, `--objects=100001`, `--objects=12x` and `--idle=21` should each end with status 1 and name the range. Comparing the world-frame time at `--idle=0` and `--idle=20` then tests the engine's promise directly, and I would judge it by the trend over several runs, because timing noise makes a hard threshold unreliable.

@@ -1,12 +1,21 @@
-// Frame dispatch: 1,000 objects with three frame-hook components each. One world frame against a plain loop over
-// the same 3,000 virtual calls, in the same run; and the heap allocations of a warm frame, counted.
+// Frame dispatch: by default 1,000 objects with three frame-hook components each. One world frame against a plain
+// loop over the same virtual calls, in the same run; and the heap allocations of a warm frame, counted.
+//
+//   --objects=N   game objects in the scene, 1 to 100,000 (default 1,000)
+//   --idle=N      further components on each object that override no frame hook, 0 to 20 (default 0)
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/RatioReporter.h"
@@ -15,6 +24,12 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+
+// The make-up of every scene; set from the command line before the first one is built.
+int gObjects = 1000;
+int gIdlePerObject = 0;
+
+class Idle : public engine::Component {};  // overrides no frame hook
 
 class Spinner : public engine::Component {
 public:
@@ -36,11 +51,14 @@
     engine::World world;
     std::vector<engine::Component*> all;
     Scene() {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < gObjects; ++i) {
             engine::GameObject& o = world.createObject("Object");
             all.push_back(o.addComponent<Spinner>());
             all.push_back(o.addComponent<Drifter>());
             all.push_back(o.addComponent<Ticker>());
+            for (int k = 0; k < gIdlePerObject; ++k) {
+                o.addComponent<Idle>();  // not in `all`: the plain loop makes only the calls the world makes
+            }
         }
         world.time().fixedDeltaTime = 0.0f;  // frame hooks only: the physics step is not what is measured
         world.stepFrames(2);                 // warm: starts done, lists settled
@@ -52,7 +70,7 @@
     for (auto _ : state) {
         scene.world.step(1.0f / 60.0f);
     }
-    state.SetItemsProcessed(state.iterations() * 3000);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.all.size()));
 }
 
 void BM_PlainLoop(benchmark::State& state) {
@@ -64,7 +82,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 3000);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.all.size()));
 }
 
 long allocationsPerWarmFrame() {
@@ -72,6 +90,39 @@
     const long before = gAllocations.load();
     scene.world.stepFrames(100);
     return (gAllocations.load() - before) / 100;
+}
+
+struct CountFlag {
+    std::string_view prefix;  // up to and including the '='
+    int& value;
+    int least;
+    int most;
+};
+
+// Takes --objects=N and --idle=N out of the arguments and leaves the rest, in order, for the benchmark library.
+// False, with the reason on stderr, when a count is not a whole number in its range.
+bool takeSceneFlags(int& argc, char** argv) {
+    const CountFlag flags[] = {{"--objects=", gObjects, 1, 100000}, {"--idle=", gIdlePerObject, 0, 20}};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto flag = std::find_if(std::begin(flags), std::end(flags),
+                                       [&](const CountFlag& f) { return arg.starts_with(f.prefix); });
+        if (flag == std::end(flags)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = arg.data() + arg.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(arg.data() + flag->prefix.size(), last, count);
+        if (error != std::errc() || end != last || count < flag->least || count > flag->most) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], flag->least, flag->most);
+            return false;
+        }
+        flag->value = count;
+    }
+    argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -90,6 +141,9 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
+    if (!takeSceneFlags(argc, argv)) {
+        return 1;
+    }
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
         benchmark::RegisterBenchmark("BM_WorldFrame", BM_WorldFrame)->Arg(round)->Unit(benchmark::kMicrosecond);
@@ -106,6 +160,7 @@
     const double frame = reporter.median("BM_WorldFrame");
     const double plain = reporter.median("BM_PlainLoop");
     const long allocations = allocationsPerWarmFrame();
+    std::printf("scene: %d objects, each with 3 frame-hook and %d idle components\n", gObjects, gIdlePerObject);
     if (frame > 0.0 && plain > 0.0) {
         std::printf("frame dispatch %.2f us, plain loop %.2f us: ratio %.2fx (goal <= 1.50x) %s\n", frame, plain,
                     frame / plain, frame / plain <= 1.5 ? "OK" : "OVER");
